The station tests look at stations only in part. After a Replace, the walk over the list compares only names and orientation corrections, and the station written back differs from the stored one only in its correction. A Replace that forgot the height or scale factor would pass. After a miss, the output's ID, height and scale factor go unchecked, as do the values of the list other than the name. Please have the tests compare complete stations in these places, and cover a Replace that changes every value but the ID, in the middle and at the end of a list.

The walk at the end of the copy-until-replaced test collects two vectors, names and corrections, and compares those. A station has three more values: its ID, its theodolite height and its scale factor. The walk passes over all three. Its comment says that the repeated station keeps its values, yet a wrong height or scale factor on any station in the list would not show there.

The input to that test hides a second weakness. After the lookup, the copy gets SetOrientationCorrection(0.0123), and its other values stay as they were found. A Replace that wrote only the correction would therefore store the same result as one that wrote everything. Comparing more fields in the walk does not cure this, because the other fields are equal before and after. A case is needed in which each value except the ID differs from the stored one.

The missing-ID test has the same kind of gap. Its comment says that the output still holds everything Assign gave it, but the checks read only the name "KEEP" and the correction 4.0. Suppose a failed FindById reset the height of the output to 0.0. The present checks would still pass, while a comparison with the full set 5, "KEEP", 2.0, 3.0, 4.0 fails on the height. The stored station "SIX" is likewise checked by name only after the failed Replace.

I could add single getter assertions at each of these places, but five assertions per station, repeated for every station in a list, bury the expected contents. Two parallel vectors are already awkward to read, and five would be worse. I prefer one value that stands for a complete station, so that an expected list reads as one row per station. A std::tuple fits: it already has equality, and GoogleTest can print it, so a mismatch shows the whole row. A custom struct would need its own comparison and printing for no gain.

The name needs a conversion on the way. The str.h header declares operator== for a Str against a const char*, but none for two Str objects, so a tuple holding a Str would not compare. I turn the name into a std::string through GetChars, which is what the existing walk does. One overload of the helper takes a station and another takes a list, and the list overload follows GetFirst and GetNext exactly as the present loop does. A broken link therefore shows up as a vector of the wrong length.

Links deserve attention of their own. The station header promises that copies carry every field but the link to the next record. Station 1 has a successor when it is looked up, so a freshly constructed copy that still returns nullptr from GetNext shows that the link did not come along. This matters because a copy that held the link would point into storage that the list owns. I add that check right after the checks on the found copy, before the copy is changed.

The same promise has a reverse side in Replace. The station passed in is a local one with no successor, so a Replace that took over its link would cut the list off behind the overwritten station. The new case starts with stations 1, 2 and 3 and replaces station 2 with "MOVED", 1.25, 0.9996 and 0.5. The expected result is all three rows, with only the middle one different. If a faulty Replace left out height and scale factor, the middle row would read 2, "MOVED", 1.6, 1.0, 0.5, and the comparison would fail. With a cut link, the third row would be absent.

Replacing the last station is a separate edge. IndexedChain appends through a tail pointer, so an implementation that put a new object in place of the old one could leave that pointer stale. The test replaces station 3, then adds station 4 and expects four rows in order. It then looks up station 2 and compares the complete result, because a lookup goes through the hash index and not through the links. The walk and the lookup should agree on what was stored.

Exact comparison of doubles is right here. The values are stored and copied without arithmetic, as far as the interface suggests, and the existing checks already compare 0.0123 with EXPECT_EQ. The helper NewStation supplies 1.0 and 0.0 for scale factor and correction, which explains those two columns in the rows of untouched stations. I pick replacement values that differ from these defaults, since a value equal to the stored one would prove nothing.

No existing assertion gets weaker. The rows in the walk contain the same three names and three corrections as before, with ID, height and scale factor beside them. The full comparison of the output includes the name and correction that it takes over from the two separate checks. The only new header is the standard one for std::tuple, and the change stays within the tests, so the station classes keep their behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +19,25 @@
   // assertions below rely on.
   station->Assign(id, name, height, 1.0, 0.0);
   return station;
+}
+
+// Everything a station holds except its link: ID, name, height, scale factor, orientation
+// correction.
+using StationValues = std::tuple<uint32_t, std::string, double, double, double>;
+
+StationValues ValuesOf(const CStation& station) {
+  return StationValues(station.GetStationId(), station.GetName().GetChars(),
+                       station.GetTheodoliteHeight(), station.GetScaleFactor(),
+                       station.GetOrientationCorrection());
+}
+
+// The values of every station in the list, in list order.
+std::vector<StationValues> ValuesOf(const CStationList& list) {
+  std::vector<StationValues> values;
+  for (const CStation* s = list.GetFirst(); s != nullptr; s = s->GetNext()) {
+    values.push_back(ValuesOf(*s));
+  }
+  return values;
 }
 
 TEST(StationTest, StartsEmpty) {
@@ -41,6 +61,8 @@
   EXPECT_TRUE(copy.GetName() == "STN1");
   EXPECT_EQ(copy.GetTheodoliteHeight(), 1.5);
   EXPECT_EQ(copy.GetScaleFactor(), 1.0);
+  // The stored station has a successor, but the copy is not linked to it.
+  EXPECT_EQ(copy.GetNext(), nullptr);
   // This changes only the copy; the next lookup shows the list is unaffected.
   copy.SetOrientationCorrection(0.0123);
 
@@ -56,14 +78,9 @@
 
   // Replace overwrites the first station of the ID in place: the order stays
   // and the repeated one keeps its values.
-  std::vector<std::string> names;
-  std::vector<double> corrections;
-  for (const CStation* s = list.GetFirst(); s != nullptr; s = s->GetNext()) {
-    names.push_back(s->GetName().GetChars());
-    corrections.push_back(s->GetOrientationCorrection());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"STN1", "STN2", "LATER"}));
-  EXPECT_EQ(corrections, (std::vector<double>{0.0123, 0.0, 0.0}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<StationValues>{{1, "STN1", 1.5, 1.0, 0.0123},
+                                                        {2, "STN2", 1.6, 1.0, 0.0},
+                                                        {1, "LATER", 9.9, 1.0, 0.0}}));
 }
 
 TEST(StationListTest, MissingIdChangesNothing) {
@@ -78,13 +95,44 @@
   list.AddTail(NewStation(6, "SIX", 1.0));
   EXPECT_EQ(list.Replace(out), 0);
   EXPECT_EQ(list.FindById(5, out), 0);
-  // After both misses, the output still holds everything Assign gave it, including the orientation
-  // correction 4.0.
-  EXPECT_TRUE(out.GetName() == "KEEP");
-  EXPECT_EQ(out.GetOrientationCorrection(), 4.0);
+  // After both misses, the output still holds everything Assign gave it, and the list still holds
+  // its one station as it was added.
+  EXPECT_EQ(ValuesOf(out), StationValues(5, "KEEP", 2.0, 3.0, 4.0));
+  EXPECT_EQ(ValuesOf(list), (std::vector<StationValues>{{6, "SIX", 1.0, 1.0, 0.0}}));
   CStation six;
   ASSERT_EQ(list.FindById(6, six), 1);
   EXPECT_TRUE(six.GetName() == "SIX");
 }
 
+TEST(StationListTest, ReplaceWritesEveryValueAndKeepsTheLinks) {
+  CStationList list;
+  list.AddTail(NewStation(1, "STN1", 1.5));
+  list.AddTail(NewStation(2, "STN2", 1.6));
+  list.AddTail(NewStation(3, "STN3", 1.7));
+
+  // Everything but the ID differs from the stored station. `middle` has no successor, so taking
+  // over its link would cut the list short.
+  CStation middle;
+  middle.Assign(2, "MOVED", 1.25, 0.9996, 0.5);
+  ASSERT_EQ(list.Replace(middle), 1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<StationValues>{{1, "STN1", 1.5, 1.0, 0.0},
+                                                        {2, "MOVED", 1.25, 0.9996, 0.5},
+                                                        {3, "STN3", 1.7, 1.0, 0.0}}));
+
+  // The list still grows behind a last station that was replaced.
+  CStation last;
+  last.Assign(3, "LAST", 1.75, 1.0004, -0.25);
+  ASSERT_EQ(list.Replace(last), 1);
+  list.AddTail(NewStation(4, "STN4", 1.8));
+  EXPECT_EQ(ValuesOf(list), (std::vector<StationValues>{{1, "STN1", 1.5, 1.0, 0.0},
+                                                        {2, "MOVED", 1.25, 0.9996, 0.5},
+                                                        {3, "LAST", 1.75, 1.0004, -0.25},
+                                                        {4, "STN4", 1.8, 1.0, 0.0}}));
+
+  // A lookup gives the same values as the walk.
+  CStation found;
+  ASSERT_EQ(list.FindById(2, found), 1);
+  EXPECT_EQ(ValuesOf(found), StationValues(2, "MOVED", 1.25, 0.9996, 0.5));
+}
+
 }  // namespace
